SoundPlayer opens the default output device with whatever format the sound file happens to have. If the device does not support that sample rate, channel count or sample format, the user most likely hears nothing, even though the file and the device are both fine. Such a sound should be played in the format the device prefers, at its original pitch and length. Sounds the device already supports should go out unchanged. If the device has no valid preferred format, or the converted sound would exceed the existing sample limit, keep trying the file's own format as today.

Play takes the default output device, returns if it is null, and then hands the decoded samples to a QAudioSink built with found->format. That format describes the file, and nothing between the null check and the construction of the sink asks whether the device accepts it. The samples are interleaved 16-bit PCM at the file's own rate and channel count, so the outcome depends on a match between the file and the hardware.

Such a mismatch is plausible here. The program plays a file called wrong.au as its feedback sound, and files of that type often hold low-rate mono audio, while a device may offer only higher rates, stereo or float samples. When the format is not supported, the sink probably fails to start and the user hears nothing. No alert follows from this part of Play either, so the failure is silent.

Qt supplies both facts I need. QAudioDevice::isFormatSupported says whether the file's format will do, and preferredFormat names one that the device should handle. I ask the first question before building the sink and convert only when the answer is no. A supported sound therefore keeps the same samples and the same format that it has now.

Passing preferredFormat to the sink with the old bytes would be wrong, because the bytes would be read at another rate or as another sample type. The samples themselves have to be rewritten. Converting inside decode is the other obvious place, but the decoded sound is kept per path, and the default device can change between two plays. I keep the stored sound in the file's format and fit it to the device in Play, which costs a conversion per play on such a device. For a short feedback sound that is acceptable.

Take a mono 16-bit file at 8000 Hz with two frames, 0 and 16384, and a device that takes only 48000 Hz stereo float. Under the present lines the sink is constructed with 8000 Hz, one channel and Int16, which this device does not support. Under the new lines convert computes 12 output frames, which last as long as the two input frames did. Output frame 3 lies halfway between the two input frames, so it becomes 8192, stored as 0.25 in both channels. Frame 6 falls exactly on the second input frame and becomes 0.5.

The end of the sound needs care, because frames 7 to 11 in that example lie after the last input frame and have no successor to blend with. The index of the second frame is limited to inFrames - 1, so these frames hold the value 0.5 and nothing past the buffer is read. The output frame count is rounded up, so a sound with a single frame still yields one frame when the rate goes down. Rounding up is also safe for the first index: the last output frame still starts before the end of the input. I do the position arithmetic in integers, so the index does not drift over a long sound.

Linear interpolation is a modest resampler, and lowering the rate with it can cause some aliasing. A proper filter would be much more code, or another dependency, for a short feedback sound. Keeping the pitch and length right matters most here, and the integer positions ensure that.

Channels need a rule as well. A mono sound goes to every output channel, and a mono device gets the average of the file's channels. One computed average serves both cases, since the average of a single channel is that channel. Otherwise channels map by index: output channels that the file lacks are silent, and file channels that the device lacks are dropped. That is not a full surround downmix, but it is predictable and fits in a comment.

The four PCM sample types in QAudioFormat each need their own scaling from the 16-bit range. Silence must become 128 in UInt8 and 0 in the other three. The highest input, 32767, becomes 255 in UInt8 and stays below the limit of qint32 when multiplied by 65536. An unknown sample format never reaches that code, because convert first checks target.isValid().

Raising the rate also multiplies the size, and MaxSamples exists to stop a damaged header from asking for gigabytes. If a header gives a rate of 1 Hz for 1000 frames, a 48000 Hz stereo target would need 48000000 frames, while the limit for two channels is 16777216. The same constant therefore has to bound the converted sound, and its comment should say so. When convert refuses, it returns false and leaves its result untouched, so the sink gets the file's format exactly as it does now. I prefer that to raising the alert, which the class documents for a file that is missing or unreadable. The comment on DecodedSound::samples also has to change, since a converted sound can hold something other than 16-bit samples.

The public interface stays as it is, and the existing checks on PlayCount and AlertCount should be unaffected, because the conversion touches neither counter. Real devices differ between machines, so a test of Play alone cannot pin the conversion down reliably. The useful cases are the 8000 Hz example above, a stereo sound averaged to mono, silence in UInt8, a single frame at a lower rate, and the refusal above the limit. As convert is local to this source file, checking its samples directly would need some access for tests, which I leave for later. On a machine whose device rejects the file's format, listening to the sound remains the practical check.

@@ -8,15 +8,18 @@
 #include <QFile>
 #include <QHash>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace {
-// Far more than any feedback sound; keeps a damaged header from asking for gigabytes.
+// Far more than any feedback sound, as decoded or as converted for the device; keeps a
+// damaged header from asking for gigabytes.
 constexpr sf_count_t MaxSamples = sf_count_t(1) << 25;
 
 struct DecodedSound {
     QAudioFormat format;
-    QByteArray samples; // interleaved 16-bit PCM
+    QByteArray samples; // interleaved PCM in that format; 16-bit as decoded
 };
 
 // Decodes the whole file with libsndfile; false when it cannot be opened or holds no
@@ -45,6 +48,76 @@
     }
     sf_close(file);
     return ok;
+}
+
+// Stores one sample, given in the 16-bit range, in the sample format asked for.
+void storeSample(char *to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(to) = static_cast<quint8>((value + 32768.0) / 256.0);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(to) = static_cast<qint16>(std::lround(value));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(to) = static_cast<qint32>(value * 65536.0);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(to) = static_cast<float>(value / 32768.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Rewrites a decoded sound in the target format; false, with converted left alone, when
+// the target is not valid or the result would be too large. Mono goes to every channel
+// and a mono target gets the average; otherwise channels map by index, those the file
+// lacks are silent and those the target lacks are dropped.
+bool convert(const DecodedSound &sound, const QAudioFormat &target, DecodedSound &converted) {
+    if (!target.isValid())
+        return false;
+    const sf_count_t inRate = sound.format.sampleRate();
+    const sf_count_t outRate = target.sampleRate();
+    const int inChannels = sound.format.channelCount();
+    const int outChannels = target.channelCount();
+    const sf_count_t inFrames = sound.samples.size() / sound.format.bytesPerFrame();
+    // Rounded up, so that even the shortest sound keeps a frame.
+    const sf_count_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    if (outFrames > MaxSamples / outChannels)
+        return false;
+
+    const int sampleBytes = target.bytesPerSample();
+    QByteArray samples(static_cast<qsizetype>(outFrames * outChannels * sampleBytes),
+                       Qt::Uninitialized);
+    const short *in = reinterpret_cast<const short *>(sound.samples.constData());
+    char *out = samples.data();
+    for (sf_count_t frame = 0; frame < outFrames; ++frame) {
+        // A new frame is blended from the two of the file that it lies between.
+        const sf_count_t index = frame * inRate / outRate;
+        const double weight = double(frame * inRate % outRate) / outRate;
+        const short *before = in + index * inChannels;
+        const short *after = in + std::min<sf_count_t>(index + 1, inFrames - 1) * inChannels;
+        const auto blended = [&](int channel) {
+            return before[channel] + (after[channel] - before[channel]) * weight;
+        };
+        double average = 0.0;
+        for (int channel = 0; channel < inChannels; ++channel)
+            average += blended(channel);
+        average /= inChannels;
+        for (int channel = 0; channel < outChannels; ++channel) {
+            double value = 0.0;
+            if (inChannels == 1 || outChannels == 1)
+                value = average;
+            else if (channel < inChannels)
+                value = blended(channel);
+            storeSample(out, target.sampleFormat(), value);
+            out += sampleBytes;
+        }
+    }
+    converted.format = target;
+    converted.samples = samples;
+    return true;
 }
 } // namespace
 
@@ -91,9 +164,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    d->source.setData(found->samples);
+    // A device that does not take the file's format gets the sound in the one it prefers;
+    // when that cannot be made, the file's own format is still tried.
+    DecodedSound playing = *found;
+    if (!device.isFormatSupported(found->format))
+        convert(*found, device.preferredFormat(), playing);
+    d->source.setData(playing.samples);
     d->source.open(QIODevice::ReadOnly);
-    d->sink = new QAudioSink(device, found->format, this);
+    d->sink = new QAudioSink(device, playing.format, this);
     QAudioSink *sink = d->sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Release the device once the sound has run out or failed to start.
